Turning a wheel of the date picker goes wrong around daylight-saving changes. When the new hour and minute fall in the stretch that local clocks skip in spring, the picker can show the same time as before the turn, so the wheel seems stuck. When they fall in the autumn hour that occurs twice, the stored date can jump to the other occurrence. A turn should pass over skipped times in the direction it was made, and within the repeated hour stay on the same side of the change. If no valid time is found, the date should stay as it was. Ordinary turns must keep their results.

`turnWheel` breaks the current date into local-time fields, changes either `tm_hour` or `tm_min`, sets `tm_isdst` to -1 and hands the fields to `mktime`. Whatever comes back becomes `m_date`. That works as long as the requested wall-clock time exists exactly once on that day, and nothing in the function checks that it does. On the two days a year when clocks change, that assumption fails in two different ways.

The first failure is the spring gap. Take New York on 10 March 2024, where clocks go from 02:00 straight to 03:00, and a picker showing 01:30. One step forward on the hour wheel sets `tm_hour` to 2 and asks `mktime` for 02:30, which never occurs. With a flag of -1 the library has to normalise it to a real time, in practice either 01:30 or 03:30. If it answers 01:30, the forward turn has no effect. If it answers 03:30, the forward turn looks fine, but a backward turn from 03:30 also asks for 02:30 and comes back to 03:30. Whichever answer a library gives consistently, one direction is stuck.

The second failure is the autumn hour that occurs twice. In the same zone on 3 November 2024, 01:30 happens at 05:30 UTC and again at 06:30 UTC. Suppose the date is the second one and the minute wheel turns by one. The fields say 01:31, and -1 leaves the choice to `mktime`. If it picks the first occurrence, the date becomes 05:31 UTC, 59 minutes earlier than before, although the wheel moved forward a minute. If it prefers the second occurrence, the same turn from the first 01:30 jumps 61 minutes ahead. The wheels look right in both cases, so only code that reads the date would notice.

The information needed to settle the repeated hour is already at hand. `localtime_r` fills in `tm_isdst` for the old date, and the present code throws it away by overwriting it. The existing comment gives a good reason for that: the old flag can be wrong for the new time, for example when the hour wheel goes from 00:30 to 05:30 on the spring day. So I can't simply keep the old flag, and I can't simply ignore it either. I will try the old flag first and accept the answer only if the day, hour and minute come back as requested. Otherwise I ask again with -1.

That check works because `mktime` rewrites the structure it is given. For 05:30 with the standard-time flag on the spring day, it normalises to 06:30 daylight time, the hour no longer matches, and the second attempt with -1 yields 05:30 as today. For a time that occurs once, an accepted answer can only be that one time, so ordinary turns keep their results whichever attempt succeeds. For a repeated time whose two occurrences differ in the flag, the first attempt picks the one on the old date's side.

The same comparison detects the gap: if neither attempt returns the requested fields, the clock never shows them. `turnWheel` then moves on by one more row in the direction of the turn and tries again. From 01:30 forward, 02:30 is rejected and 03:30 daylight time is accepted. From 03:30 backward, 02:30 is rejected and 01:30 standard time is accepted. A two-row turn from 01:30 asks for 03:30 directly and needs no extra row.

I considered accepting the time `mktime` normalises to whenever it lies on the right side of the old date. That is less predictable, because the wheels wrap within a day. Turning the hour forward from 23 gives 0 on the same day, which is earlier, so comparing timestamps says little about the direction of the turn. Walking the rows follows the wheel itself and copes with a gap at midnight: if hour 0 is missing, a forward turn from 23 reaches 1 and a backward turn from 1 reaches 23.

The minute wheel needs the same treatment, since some zones shift by only half an hour. If clocks skip 02:00 to 02:29, turning the minute back from 02:30 asks for 02:29, and a normalised answer would change the hour as well. Walking further back wraps past 00 to 59 and gives 02:59, so the hour stays at 2. The snapping rule stays: with an interval of 15, minute 37 first becomes 30, and the extra rows are also 15 apart. To keep both wheels in one loop I express them as a range and a step, with the hour step fixed at 1.

The loop has to end even if nothing matches, so it is limited to the number of rows on the wheel: 24 for hours, 60 divided by the interval for minutes. If every row fails, `m_date` is left alone. That also covers `mktime` failing outright, where the present code would store its -1 as a date one second before the epoch. Since -1 is also a legitimate time, I detect failure by presetting `tm_wday` to -1, which a successful call replaces with a real weekday.

The sub-second fraction is still added to whatever time is found, and a null date is still read as the epoch. `endTurning` sends value-changed after any non-zero turn, and I leave that alone. Its comment says the date has been replaced by then, which is no longer strictly true when no row matches, so I reword it.

Existing tests start at 23:58, wrap the minute to 1 with the hour still 23, and expect 59 at an interval of 15 to go to 00. Those must pass unchanged. New tests should set `TZ` to a zone with known transitions and call `tzset`. They should check that 01:30 forward gives 03:30 and 03:30 backward gives 01:30 on the spring day. On the autumn day, a one-minute turn from each 01:30 should move the date by exactly 60 seconds. A half-hour zone is worth one case for the minute wheel.

@@ -2,7 +2,8 @@
  * Implements the date picker as a runtime subclass of UIControl whose only state is a date, a
  * mode, a minute interval and the touch start. drawRect: paints an hour and a minute wheel from
  * the local-time fields of that date. A touch is recorded when tracking begins and turned into a
- * row count when it ends; turnWheel then rebuilds the date and value-changed is sent. The C++
+ * row count when it ends; turnWheel then rebuilds the date, passing over local times that a clock
+ * change skips, and value-changed is sent. The C++
  * setDate goes through the runtime setDate:animated: message, so it reaches the same member that
  * runtime callers do.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using objc::Ref;
 
@@ -38,6 +40,32 @@
     return tm;
 }
 
+// Wraps a wheel's value into 0 to range - 1, even when negative: -2 in a range of 24 gives 22.
+int wrapped(int value, int range) { return (value % range + range) % range; }
+
+bool sameWallClock(const std::tm& a, const std::tm& b)
+{
+    return a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
+// The time at which local clocks show the fields of `wanted`, or nothing when a clock change skips
+// them. The daylight-saving flag in `wanted` is tried first, so that of a time shown twice the one
+// on that side of the change is taken; then mktime decides the flag itself.
+std::optional<std::time_t> timeShowing(const std::tm& wanted)
+{
+    for (int isdst : { wanted.tm_isdst, -1 }) {
+        std::tm tm = wanted;
+        tm.tm_isdst = isdst;
+        // mktime sets the weekday only when it succeeds; its failure result, -1, is also a time.
+        tm.tm_wday = -1;
+        std::time_t t = std::mktime(&tm);
+        // mktime moves the fields when the time does not exist or the flag is wrong for it.
+        if (tm.tm_wday >= 0 && sameWallClock(tm, wanted))
+            return t;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Ref<UIDatePicker> UIDatePicker::create(CGRect frame)
@@ -56,26 +84,30 @@
 {
     if (!steps)
         return;
+    // tm_isdst keeps the old date's flag: it tells the two passes of a repeated hour apart.
     std::tm tm = localTime(m_date);
     // The tm fields hold whole seconds, so the sub-second part is set aside here and added back
     // after mktime.
     double before = m_date ? m_date->timeIntervalSince1970() : 0;
     double fraction = before - std::floor(before);
-    if (hours) {
-        // Wraps into 0–23 even for negative steps: hour 1 with steps -3 gives -2, then 22.
-        tm.tm_hour = ((tm.tm_hour + steps) % 24 + 24) % 24;
-    } else {
-        int step = static_cast<int>(m_minuteInterval);
-        // Snaps down to the interval first: with interval 15, minute 37 becomes 30, and 2 steps
-        // give 0. The hour is not carried when the minute wraps.
-        int minute = (tm.tm_min / step) * step;
-        tm.tm_min = ((minute + steps * step) % 60 + 60) % 60;
-    }
-    // Asks mktime to decide daylight saving for the new wall-clock time instead of reusing the old
-    // date's flag.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    m_date = NSDate::withTimeIntervalSince1970(static_cast<double>(t) + fraction);
+    // Hour rows are one apart, minute rows one interval.
+    int range = hours ? 24 : 60;
+    int step = hours ? 1 : static_cast<int>(m_minuteInterval);
+    int& field = hours ? tm.tm_hour : tm.tm_min;
+    // Snaps down to the interval first: with interval 15, minute 37 becomes 30, and 2 steps
+    // give 0. The hour is not carried when the minute wraps, nor the day when the hour does.
+    field = wrapped((field / step) * step + steps * step, range);
+    // A row whose time the clock skips is passed over in the direction of the turn: on a day
+    // without 02:30, one step from 01:30 gives 03:30, and one step back from there 01:30.
+    int onward = steps < 0 ? -step : step;
+    for (int tried = 0; tried < range / step; ++tried) {
+        if (auto t = timeShowing(tm)) {
+            m_date = NSDate::withTimeIntervalSince1970(static_cast<double>(*t) + fraction);
+            return;
+        }
+        field = wrapped(field + onward, range);
+    }
+    // No row of the wheel is a valid time: the date stays as it was.
 }
 
 namespace {
@@ -185,7 +217,7 @@
     if (!steps)
         return;
     turnWheel(hours, steps);
-    // Sent only after the date is replaced, so targets read the new value.
+    // Sent only after turnWheel has settled the date, so targets read the new value.
     sendActionsForControlEvents(UIControlEventValueChanged, event);
 }
 
